RedrawDocument handles too much in one body. It sets up the interpreter, fills CmdArray, marks drill points, and walks the contour and the element with two loops that differ only in the text and the colour. The test for two points sharing X and Y is also written out twice, once for drill plunges and once for an open contour. Please simplify this so that the order program, contour, element and what is derived between them can be read at a glance. Drawing, CmdArray and the derived values must stay exactly as they are.

RedrawDocument produces two results from one run: the drawing on the canvas and the TDerived value. The derived value depends on when it is read. ContourFirst is taken after the program and before the contour, ContourLast and CamStart are taken after the contour and before the element, and CompMode is taken after everything. That ordering is the real content of the function, and at present it is scattered among loop bodies and interpreter handling.

There are two concrete duplications. The contour loop and the element loop both skip empty lines and call cnc::ParseAndDrawLine on the same record and canvas, and they differ only in the vector and in kContourColor or kElementColor. The second duplication is the comparison of X and Y. The drill test requires block.Target.X == from.X and block.Target.Y == from.Y, while ContourOpen is true when either X or Y differs, which is the exact negation of the same question.

The shared state is what keeps the function in one piece. Every loop needs the interpreter's record and the canvas, and the record has to survive from one text to the next, because the contour starts where the program ended and the element starts where the contour ended. A small class in the anonymous namespace suits that. It owns the interpreter, holds the canvas by reference, and offers one operation for the program, one for a text in a single colour, and two readings. I call it TDocumentPass.

A free helper taking the record, the canvas, the lines and a colour would remove the duplicated loop, but RedrawDocument would still carry the interpreter, the CmdArray bookkeeping and the drill marks. Merging all three loops into one with switches is worse, because the program loop does different work: it stores a block per line, marks drill points and does not skip empty lines. I keep the program separate and share only what is truly the same.

The treatment of empty lines deserves care, since it looks like an inconsistency that someone could tidy away. The program loop interprets every line, empty or not, and writes CmdArray[i] for each index, so block i belongs to program line i. The contour and the element have no such array to fill, so they pass over empty lines. I keep both behaviours and state the reason in the comment on the program's operation.

For the drill marks, the loop copies cmd.Target into from before the line is interpreted. It must remain a copy, because ParseAndDrawLine moves the same record on, and a reference would then compare the target with itself. The Z test would never see a descent and no circle would be drawn. TDrillMarks keeps its interface, and only its condition changes to use the shared comparison.

I name that comparison CoincideInXY and let it return true when both coordinates are equal. It uses exact equality, as both present tests do. I am not adding a tolerance: that would change which contours count as open, and this work must not do that. Negating it for ContourOpen gives the present expression by De Morgan's law, with no special case. The name is deliberately specific, because the sources are probably sometimes compiled together in larger units, where a generic name in an anonymous namespace could clash with another one.

As an example, take an empty program and a contour of G1 X10 Y0, an empty line, and G1 X10 Y5. Today ContourFirst is (0, 0, 0), the empty line is skipped, ContourLast and CamStart are (10, 5, 0), and ContourOpen is true because X differs. With the new code, Position gives (0, 0, 0) before the contour and (10, 5, 0) after it, CoincideInXY is false, and ContourOpen is again true. If the contour also ends with G1 X0 Y0, both forms give false, and a difference in Z alone would not open it in either.

For the drill, take a program of G0 X10 Y0, then the drill comment, then G1 Z-3. On the last line from is (10, 0, 0) and the target is (10, 0, -3), so Motion is 1, Z falls, and X and Y are equal. The present condition draws the circle once and clears inDrill_. The new condition reads the same four facts and does the same. If the last line were G1 X12 Z-3, X would differ, and neither form would draw a circle there.

The order of side effects needs a check as well. CmdArray is currently resized before DepthFloor and CamStartHeight are set, and it will now be resized after them, at the start of the program's operation. Neither assignment touches CmdArray, and the resize does not read either depth value, so the swap has no effect. What matters is that both depths are set before the first line is drawn, because DepthColor reads them, and that still holds. The 200 spare entries stay.

Nothing outside this function has to follow. Both RedrawDocument overloads keep their signatures, and the window passes its own canvas and hands the result to KeepDerived, while the writers in the passes go through DerivedState. The comment above the function says that the redraw owns its interpreter and starts from a fresh state each time. That remains true, because a new TDocumentPass with a default interpreter is built on every call and is gone when the call returns.

The existing tests should pass as they stand. If I were to pin this down further, I would use a recording canvas and check the sequence of calls for a document with all three texts, including an empty line in each. I would also check that CmdArray has the program's size plus 200, that a closed contour at a different depth is not reported as open, and that a G41 in the element is reflected in CompMode while CamStart still names the end of the contour.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The two points are one in the plane of the drawing, whatever their depths.
+bool CoincideInXY(const cnc::TPosition& a, const cnc::TPosition& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
 // A drill point has no extent in X and Y, so its plunges draw nothing of
 // their own: the hole is shown as the cutter's circle where the first
 // plunge after a drill block's comment goes down.
@@ -43,8 +48,8 @@
     if (!text.empty() && text.front() == '(') {
       if (text == drillComment_) inDrill_ = true;
       if (text.rfind(texts::kShapeMarker, 0) == 0) inDrill_ = false;
-    } else if (inDrill_ && block.Motion == 1 && block.Target.Z < from.Z && block.Target.X == from.X &&
-               block.Target.Y == from.Y) {
+    } else if (inDrill_ && block.Motion == 1 && block.Target.Z < from.Z &&
+               CoincideInXY(block.Target, from)) {
       inDrill_ = false;
       const cnc::TPositionI c = cnc::WorldToScreen(block.Target);
       canvas.SetPenColor(kDrillColor);
@@ -58,6 +63,43 @@
   bool inDrill_ = false;
 };
 
+// One redraw's run over the document's texts. One interpreter reads them
+// all, so each text starts where the one before it ended.
+class TDocumentPass {
+ public:
+  explicit TDocumentPass(cnc::Canvas& canvas) : canvas_(canvas) {}
+
+  // The program in its depth colours, its drill points marked. Empty lines
+  // are interpreted too: CmdArray has one block per program line.
+  void Program(const std::vector<std::string>& lines, double cutterDiameterMm) {
+    cnc::CmdArray.assign(lines.size() + 200, cnc::TGCommand{});
+    TDrillMarks drills(cutterDiameterMm);
+    cnc::TGCommand& cmd = interp_.Record();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const cnc::TPosition from = cmd.Target;  // where this line starts
+      cnc::ParseAndDrawLine(cmd, lines[i], canvas_, 0);
+      cnc::CmdArray[i] = interp_.Carried();
+      drills.Line(lines[i], from, cmd, canvas_);
+    }
+  }
+
+  // The contour or the element in its one colour, empty lines passed over.
+  void Lines(const std::vector<std::string>& lines, cnc::TColor color) {
+    for (const std::string& line : lines) {
+      if (!line.empty()) cnc::ParseAndDrawLine(interp_.Record(), line, canvas_, color);
+    }
+  }
+
+  // Where the next line would start.
+  const cnc::TPosition& Position() const { return interp_.Record().Target; }
+  // The last G40, G41 or G42 met, 0 for none.
+  int32_t CompMode() const { return interp_.Record().Comp; }
+
+ private:
+  cnc::TInterpreter interp_;
+  cnc::Canvas& canvas_;
+};
+
 }  // namespace
 
 // The interpreter starts from a fresh state each time, so the derived values
@@ -66,30 +108,18 @@
 // The redraw owns its interpreter: a redraw run while a shape is moved or a
 // copy is written reads nothing of theirs, and they nothing of it.
 TDerived RedrawDocument(const TCamDoc& doc, cnc::Canvas& canvas) {
-  cnc::TInterpreter interp;
-  cnc::TGCommand& cmd = interp.Record();
-  cnc::CmdArray.assign(doc.Program.size() + 200, cnc::TGCommand{});
+  TDocumentPass pass(canvas);
   cnc::DepthFloor = doc.Params.CutDepth;
   cnc::CamStartHeight = doc.Params.StartHeight;
-  TDrillMarks drills(doc.Params.CutterDiameter);
-  for (size_t i = 0; i < doc.Program.size(); ++i) {
-    const cnc::TPosition from = cmd.Target;  // where this line starts
-    cnc::ParseAndDrawLine(cmd, doc.Program[i], canvas, 0);
-    cnc::CmdArray[i] = interp.Carried();
-    drills.Line(doc.Program[i], from, cmd, canvas);
-  }
+  pass.Program(doc.Program, doc.Params.CutterDiameter);
   TDerived d;
-  d.ContourFirst = cmd.Target;
-  for (const std::string& line : doc.Contour) {
-    if (!line.empty()) cnc::ParseAndDrawLine(cmd, line, canvas, kContourColor);
-  }
-  d.ContourLast = cmd.Target;
-  d.CamStart = cmd.Target;  // where the next line would start
-  d.ContourOpen = d.ContourFirst.X != d.ContourLast.X || d.ContourFirst.Y != d.ContourLast.Y;
-  for (const std::string& line : doc.Element) {
-    if (!line.empty()) cnc::ParseAndDrawLine(cmd, line, canvas, kElementColor);
-  }
-  d.CompMode = cmd.Comp;
+  d.ContourFirst = pass.Position();
+  pass.Lines(doc.Contour, kContourColor);
+  d.ContourLast = pass.Position();
+  d.CamStart = d.ContourLast;  // the next element starts at the contour's end
+  d.ContourOpen = !CoincideInXY(d.ContourFirst, d.ContourLast);
+  pass.Lines(doc.Element, kElementColor);
+  d.CompMode = pass.CompMode();
   return d;
 }
 
